A pan image run does not end promptly once it has no further use. When the user stops it, or when writing pan.jpg fails, every tile already queued for the strips ahead is still drawn before the run returns, and on a wide level that can be hundreds of tiles. If an allocation throws while a tile is being drawn, the user gets no message at all, and the program may go down. A run that is stopped or fails should begin no further tiles, and running out of memory while drawing should give the existing memory message and leave the old pan.jpg in place.

The run has two sides. The pool draws the tiles of up to `kStripsAhead`, that is two, upcoming strips, while the running thread encodes a finished one. Until `Write` returns, the only place that looks at `stop` is the loop in `Write`, and it looks only after `m_pending[Slot(row)].waitForFinished()` has returned. The lambda given to `QtConcurrent::map` knows nothing about `stop`, so once a strip is queued, all of its tiles are drawn whatever happens.

The destructor makes the delay longer. `~PanRun` waits for every future in `m_pending`, and it has to, because the lambda holds a reference to a strip that lives in the object. When `Write` returns false, whether from a stop or from a failed `WriteRows`, the remaining strip or strips are still drawn completely before the destructor can finish. That work goes into pixels nobody will encode.

Take a level 400 columns wide and 10 rows high, on a machine with 8 pool threads. Suppose `stop` turns true while the running thread waits for row 0, just after rows 0 and 1 have been queued. Today `Write` waits for the rest of row 0, returns false, and the destructor then waits for the rest of row 1, so nearly 800 tiles are read and shrunk after the user has asked to stop. With a check at the start of each tile, only the tiles in progress at that moment are completed, about one per pool thread, and the others return at once.

The memory problem lies in the same lines. The `try` in `WritePanImage` covers only the construction of `PanRun`. A `std::bad_alloc` thrown in a tile on a pool thread is carried by QtConcurrent to whoever waits on the future, so it leaves `Write` through `waitForFinished()` and passes no handler in `WritePanImage`. During unwinding, the destructor waits on the same future again. If that call throws as well, which is probably what happens, the exception meets a destructor that may not throw, and the program terminates.

Both problems come from one gap: the run has no shared record of having ended. I therefore give `PanRun` a single atomic state that starts as running and changes once, to written, stopped, file failed or out of memory. The pool threads and the running thread both read it and both may set it. `End` uses a compare-and-exchange, so the first cause is kept and a later one cannot overwrite it, and it returns whichever cause holds.

Separate booleans for an abandoned run and for exhausted memory would also work, but then every reader has to combine them with `stop` in the right order, and `Write` would still return a `bool` that cannot tell the caller which message is due. With a state as its result, `WritePanImage` chooses the message from a value instead of working it out from `stop` and the file error.

I also considered calling `cancel()` on the futures. That would help the destructor, but it does nothing while `Write` is blocked in `waitForFinished()`, because the thread that would have to cancel is the one that waits. The tiles themselves have to notice `stop`, and once they do, a second mechanism adds nothing.

Each tile now goes through `DrawTile`, which first asks `Ended()`. That function turns a raised `stop` into the stopped state and reports whether the run is over. Recording the stop in the state matters: a strip whose tiles were skipped must never be encoded as if its black cells were missing tiles. Any skipped tile means the state has already left running, so the check after `waitForFinished()` in `Write` is sure to catch it before `WriteRows` sees that strip.

`DrawTile` also catches `std::bad_alloc` and ends the run with the out-of-memory state. Swallowing the exception and leaving the cell black would be simpler, but the user would then get an image with holes in it, put in the place of a good one and without a word. Ending the run is the honest result, and `MemoryFailure` already has the right text. I catch only this exception type, because it is the one the file already has an answer for.

As an example, let the tile at column 5 of row 1 throw `std::bad_alloc` in that 10-row level. Today the exception surfaces on the running thread when it waits for row 1, and it leaves `WritePanImage` uncaught. Afterwards the state becomes out of memory, the tiles not yet begun return immediately, and `Write` reports that state at its next check. The user then reads "There is not enough memory to make the pan.jpg file for" followed by the level folder. `Commit` is not reached, so the old pan.jpg stays.

The running thread can run out of memory too, for instance while it starts a strip or counts the tiles. I widen the `try` in `WritePanImage` to take in the counts, the run, the part file and the commit. `PanRun` can then be a plain local instead of a `unique_ptr`, which was needed only because the object had to outlive a narrow `try`. It is still declared before `PartFile`, so the two are destroyed in the same order as now. The destructor calls `End(PanState::Stopped)` before it waits, so an exception on the running thread also keeps the queued tiles from being drawn, while a state that was already set is left alone.

Some precedence has to stay as it is. A part file that cannot be created still gives its write failure before `stop` is consulted. After `Write`, a raised `stop` still wins over any failure and over a finished image that has not been committed, so I test `stop` itself there as well as the stopped state. `part.Failed()` must still run directly after the failing encoder call, because it records `errno`; the small helper `EndFailed` does this first and only then sets the state. The progress positions keep their formula.

Callers need no change. The dialog and some of the tests pass their own stop flag, and the other callers rely on the default argument, a temporary that lives until the call to `MakePanImage` is complete. Holding a reference to the flag in `PanRun` is therefore safe, since the run never outlives that call. The reference is initialised right after `m_layout`, matching the member order.

The tests can use a `LevelSource` of their own placed in a `PanLevel`, since its `TileFile` is virtual. One test should raise `stop` from the first `TileFile` call on a wide level and check that the number of calls stays near the thread count, the result is empty and the old pan.jpg is untouched. Another should throw `std::bad_alloc` from `TileFile` for one tile and expect exactly the memory message, no leftover part file and an unchanged pan.jpg. A normal run should still report the same positions as before.

@@ -70,16 +70,20 @@
     return QStringLiteral("There is not enough memory to make the pan.jpg file for\n%1.").arg(levelFolder);
 }
 
+// Where a run stands: it leaves Running once, for the first thing that ends it.
+enum class PanState { Running, Written, Stopped, FileFailed, NoMemory };
+
 // Strips being drawn while the running thread encodes an earlier one: with two, a pool thread that finishes
 // its share of one strip finds the next one's tiles instead of waiting for the last tile of its strip.
 constexpr int kStripsAhead = 2;
 
 // Draws and encodes the image strip by strip: the pool shrinks the tiles of the next strips while the running
-// thread encodes the one before.
+// thread encodes the one before. Whatever ends the run ends the drawing too: no further tile is begun.
 class PanRun {
 public:
-    PanRun(const LevelSource& source, const TileLayout& layout, int columns, int rows)
-        : m_source(source), m_layout(layout), m_columns(columns),
+    PanRun(const LevelSource& source, const TileLayout& layout, int columns, int rows,
+           const std::atomic_bool& stop)
+        : m_source(source), m_layout(layout), m_stop(stop), m_columns(columns),
           m_rows(rows), m_strips{Strip(columns * kPanCell), Strip(columns * kPanCell),
                                  Strip(columns * kPanCell)},
           m_drawn(size_t(qMin(columns, kDrawnLimit / kPanCell))) {
@@ -88,31 +92,35 @@
     }
 
     ~PanRun() {
+        // Only an exception leaves the run unended here; its queued tiles are of no more use.
+        End(PanState::Stopped);
         for (QFuture<void>& pending : m_pending)
             pending.waitForFinished();
     }
     PanRun(const PanRun&) = delete;
     PanRun& operator=(const PanRun&) = delete;
 
-    // False as soon as the file fails; `stop` ends the run early, also with false.
-    bool Write(PartFile& part, const PanProgress& progress, const std::atomic_bool& stop) {
+    // Gives back what ended the run: Written when the image is complete, otherwise the first thing that
+    // went wrong or the stop. `part` holds the error when the file failed.
+    PanState Write(PartFile& part, const PanProgress& progress) {
         JpegStripWriter writer;
         errno = 0;
         if (!writer.Start(part.File(), QSize(m_columns * kPanCell, m_rows * kPanCell)))
-            return part.Failed();
+            return EndFailed(part);
         for (int row = 0; row < kStripsAhead && row < m_rows; ++row)
             StartStrip(row);
         for (int row = 0; row < m_rows; ++row) {
             m_pending[Slot(row)].waitForFinished();
-            if (stop)
-                return false;
+            // A strip with left out tiles never gets past this: they are left out only after the end.
+            if (Ended())
+                return m_state;
             if (row + kStripsAhead < m_rows)
                 StartStrip(row + kStripsAhead);
             if (!writer.WriteRows(m_strips[Slot(row)].Rows(), kPanCell))
-                return part.Failed();
+                return EndFailed(part);
             progress(1 + (row + 1) * (kPanProgressRange - 2) / m_rows);
         }
-        return writer.Finish() || part.Failed();
+        return writer.Finish() ? End(PanState::Written) : EndFailed(part);
     }
 
 private:
@@ -123,15 +131,47 @@
         strip.Clear();
         if (row * kPanCell >= kDrawnLimit)
             return;
-        m_pending[Slot(row)] = QtConcurrent::map(&m_pool, m_drawn, [this, &strip, row](int column) {
+        m_pending[Slot(row)] = QtConcurrent::map(
+            &m_pool, m_drawn, [this, &strip, row](int column) { DrawTile(strip, column, row); });
+    }
+
+    // Runs on a pool thread. Missing memory ends the run instead of leaving a black cell, which would pass
+    // for a missing tile; thrown on, it would come out of every wait for the strip, the destructor's too.
+    void DrawTile(Strip& strip, int column, int row) {
+        if (Ended())
+            return;
+        try {
             strip.DrawCell(column,
                            m_source.TileFile(m_layout.naming.Name(qint64(column) * m_layout.tile.width(),
                                                                   qint64(row) * m_layout.tile.height())));
-        });
+        } catch (const std::bad_alloc&) {
+            End(PanState::NoMemory);
+        }
+    }
+
+    // Ends the run for `cause` unless it has ended before; gives back what ended it. Any thread may call it.
+    PanState End(PanState cause) {
+        PanState found = PanState::Running;
+        return m_state.compare_exchange_strong(found, cause) ? cause : found;
+    }
+
+    // Ends the run right after a failed step of the encoder, while errno still tells why.
+    PanState EndFailed(PartFile& part) {
+        part.Failed();
+        return End(PanState::FileFailed);
+    }
+
+    // Whether the run is over, be it by a stop that nobody has noticed yet.
+    bool Ended() {
+        if (m_stop)
+            End(PanState::Stopped);
+        return m_state != PanState::Running;
     }
 
     const LevelSource& m_source;
     const TileLayout& m_layout;
+    const std::atomic_bool& m_stop;
+    std::atomic<PanState> m_state{PanState::Running};
     int m_columns;
     int m_rows;
     std::array<Strip, kStripsAhead + 1> m_strips;
@@ -143,22 +183,25 @@
 QStringList WritePanImage(const LevelSource& source, const TileLayout& layout, const PanProgress& progress,
                           const std::atomic_bool& stop) {
     const QString& levelFolder = source.Folder();
-    const int columns = source.Count(layout, true);
-    const int rows = source.Count(layout, false);
-    std::unique_ptr<PanRun> run;
     try {
-        run = std::make_unique<PanRun>(source, layout, columns, rows);
+        const int columns = source.Count(layout, true);
+        const int rows = source.Count(layout, false);
+        PanRun run(source, layout, columns, rows, stop);
+        PartFile part(source.PanImagePath() + QStringLiteral(".part"));
+        if (!part.File())
+            return {WriteFailure(levelFolder, part.Error())};
+        const PanState end = run.Write(part, progress);
+        // A stopped run says nothing, whatever else went wrong, and keeps the old image.
+        if (stop || end == PanState::Stopped)
+            return {};
+        if (end == PanState::NoMemory)
+            return {MemoryFailure(levelFolder)};
+        if (end != PanState::Written || !part.Commit(source.PanImagePath()))
+            return {WriteFailure(levelFolder, part.Error())};
+        return {};
     } catch (const std::bad_alloc&) {
         return {MemoryFailure(levelFolder)};
     }
-    PartFile part(source.PanImagePath() + QStringLiteral(".part"));
-    if (!part.File())
-        return {WriteFailure(levelFolder, part.Error())};
-    if (!run->Write(part, progress, stop) || stop)
-        return stop ? QStringList() : QStringList{WriteFailure(levelFolder, part.Error())};
-    if (!part.Commit(source.PanImagePath()))
-        return {WriteFailure(levelFolder, part.Error())};
-    return {};
 }
 
 } // namespace
